The renewal tests mostly prove that the chosen line or order changed, and barely check what should stay as it was. A renewal that also took the other line of PO 4, or a renewal setting that reached unselected orders, could pass unnoticed. The candidate and renew-to checks also accept a match anywhere in the transcript, whichever step printed it.

Please tie those checks to the step they describe and compare unselected orders, lines and items before and after each run. Also cover a refused renewal type leaving the order listed, and candidates closed without renewing anything.

The tests in this file drive the client with a script and then look at two things: the transcript and a few values in the database. Both looks are narrower than the behaviour they stand for. The transcript checks search the whole text, and the database checks concentrate on the row that was supposed to change. I want each check to say when something was shown, and I want each run to prove what it left alone.

The transcript side is clearest in RenewsOneLineFromTheCandidates. The script calls show four times: on the candidates, after the renew quantity is lowered, on the renew-to lists, and on the renewed titles. Yet the row ending in 2 | 0 | 95.00 | 190.00 and the row ending in 1 | 1 | 95.00 | 95.00 are both searched for in t, which is the entire transcript. Either one may come from any step. Only the last show is isolated, by cutting the text at the last "action show".

A concrete example is a client that displays the lowered quantity first and the full quantity second. Both find calls succeed today, because order plays no part in them. With the text of the first show searched for 2 | 0 | 95.00 | 190.00 and the text of the second searched for 1 | 1 | 95.00 | 95.00, both fail. I also want the second show to contain no row for that line with quantity 2, so that a stale copy next to the updated row is caught.

The marker for cutting is already in use: the tests rely on "action show" to find the last one. A small helper, Shown, generalises that to the n-th occurrence and stops at the next one. When there are fewer shows than asked for it returns an empty string, so a positive search in it fails rather than quietly succeeding. The one negative search on the lowered candidates sits beside a positive search in the same text, so an empty section cannot satisfy the pair.

On the database side, the check that expects "1|4|1" reads po_line for the new order through QueryRow, which returns only the first row. Suppose the client renewed both lines of PO 4 into the new order. The first row would probably still be 1|4|1 and the check would pass. Counting the lines of that order gives "2" in that case against an expected "1", so the mistake becomes visible. The script's own answer says one line is renewed, so one line is the right expectation.

The line that is not selected needs its own proof. I do not want to write down what its items hold in the demo library, because that would tie the test to data that has nothing to do with renewing. Reading renew_activity_type and renew_activity_date before the run and again afterwards, and expecting equality, states exactly the rule I care about. It also survives a change to the demo data.

Before-and-after comparison has one trap. TestLibrary::Rows reports a failed statement as a row that starts with "error: ", and a condition that matches nothing gives an empty list. Two such reads are equal, so a misspelt column would look like an untouched table. RowsOf therefore fails the test when the list is empty or its last row is an error, and prints what it got together with the statement.

The comparison also needs a stable order. RenewActivity sorts by all four of its columns, and the other statements sort by po# or by po# and line. NULL may sort first on one engine and last on the other, but both reads of a test run on the same engine, so that difference does not matter. The statements use only joins, grouping and quoted names, which both engines accept.

SetsRenewalOnTheSelectedOrders has two gaps. After the message that the type must be 'New PO' or 'New Line', the script goes straight on to a valid type, so nothing shows whether the refused attempt removed the order from the list. A show at that point lets me expect PO-2026-0006 to be there still, and the later show keeps the expectation that it has gone. Because the script then has two shows, the final list becomes the second of them.

The other gap is the orders that are not selected. I read po# with renewal_type and subscription_period for every order except 6, and po# and line with next_renewal_date for every line outside order 6. Both lists are compared after the run. A client that wrote the monthly period or the date to a neighbouring order would then be named by the differing row, instead of having to be deduced from a total.

DiscontinuesTheSelectedCandidate gets the same treatment. The items of all other lines must keep their activity, and the orders, with their renew_po# and their number of lines, must be the same as before, since discontinuing creates nothing. I also expect no item of line 2 to be recorded as 'renew', which separates a discontinued item from a renewed one. The present date check alone accepts both, because it asks only that renew_activity_date is not null.

The new case, ClosingTheCandidatesRenewsNothing, lists the candidates and closes them. It uses the vendor number, OK, show and Close in the way the discontinue script already does, so it needs no button or prompt whose behaviour I would have to guess. It expects line 2 to be offered with 2 | 0 | 95.00 | 190.00 without any date range, and all orders and item activity to be as they were. I considered lowering the quantity before closing, but Close might ask about the pending value, and that would have to be checked first.

I also considered a full dump of every table as the snapshot. That would report harmless writes, such as usage statistics, as failures, and it would say little about renewing. Choosing the columns that record a renewal keeps the failures readable. I deliberately leave the budgets out of the comparison, because how amounts on one budget affect related ones is probably decided elsewhere and would need its own study.

Existing expectations stay in force: the row texts, the count of the "Renewed Titles" window and the database values are all still required, and some are now required in a narrower place. The row prefix for line 2 of PO 4 moves into one constant, since three tests now look for it with different quantities behind it. The only new include is the standard vector header, for the lists of rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameRun.h"
 #include "QueryDb.h"
@@ -15,8 +16,44 @@
 using e2e::QueryRow;
 using e2e::Workspace;
 
+// Line 2 of PO 4 among the candidates, up to its renew quantity.
+const std::string kReviewRow = "| 4 | 2 | Digital Preservation Review | 2027-01-01 | ";
+
+// What the script's `n`th show printed (1 for the first), up to the next
+// show; "" when there are fewer.
+std::string Shown(const std::string& transcript, int n) {
+  const std::string mark = "action show";
+  size_t at = transcript.find(mark);
+  while (--n > 0 && at != std::string::npos) at = transcript.find(mark, at + 1);
+  if (at == std::string::npos) return {};
+  return transcript.substr(at, transcript.find(mark, at + 1) - at);
+}
+
+// Every row of `sql`, to compare around a run. No row, or a statement that
+// fails, fails the test: two such reads would compare equal.
+std::vector<std::string> RowsOf(const Workspace& ws, const std::string& sql) {
+  const std::vector<std::string> rows = ws.Lib().Rows(sql);
+  if (rows.empty() || rows.back().rfind("error: ", 0) == 0)
+    ADD_FAILURE() << testing::PrintToString(rows) << " from " << sql;
+  return rows;
+}
+
+// The orders, each with the order it was renewed to and its number of lines.
+std::vector<std::string> Orders(const Workspace& ws) {
+  return RowsOf(ws, "select p.\"po#\", p.\"renew_po#\", count(l.line) from po p "
+                    "left join po_line l on l.\"po#\" = p.\"po#\" "
+                    "group by p.\"po#\", p.\"renew_po#\" order by p.\"po#\"");
+}
+
+// The renewal activity of the items that `where` picks.
+std::vector<std::string> RenewActivity(const Workspace& ws, const std::string& where) {
+  return RowsOf(ws, "select \"po#\", line, renew_activity_type, renew_activity_date "
+                    "from po_line_item where " + where + " order by 1, 2, 3, 4");
+}
+
 TEST(Renewal, RenewsOneLineFromTheCandidates) {
   Workspace ws;
+  const auto otherLine = RenewActivity(ws, "\"po#\" = 4 and line <> 2");
   const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
 command 162
 press vendor
@@ -44,15 +81,13 @@
   const std::string& t = r.transcript;
   EXPECT_NE(t.find("msgbox \"Renewal Message\" \"The end date is before"), std::string::npos) << t;
   // Candidates: both lines of PO 4; line 2 at 2 x 95.00, then 1 x 95.00.
-  EXPECT_NE(t.find("| 4 | 2 | Digital Preservation Review | 2027-01-01 | 2 | 0 | 95.00 | 190.00"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("| 4 | 2 | Digital Preservation Review | 2027-01-01 | 1 | 1 | 95.00 | 95.00"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("row 1 | SERIAL.2026 | SERIAL.2027"), std::string::npos) << t;
+  EXPECT_NE(Shown(t, 1).find(kReviewRow + "2 | 0 | 95.00 | 190.00"), std::string::npos) << t;
+  const std::string lowered = Shown(t, 2);
+  EXPECT_NE(lowered.find(kReviewRow + "1 | 1 | 95.00 | 95.00"), std::string::npos) << lowered;
+  EXPECT_EQ(lowered.find(kReviewRow + "2 |"), std::string::npos) << lowered;
+  EXPECT_NE(Shown(t, 3).find("row 1 | SERIAL.2026 | SERIAL.2027"), std::string::npos) << t;
   EXPECT_EQ(CountOf(t, "window open \"Renewed Titles\""), 1u) << t;
-  const std::string listed = t.substr(t.rfind("action show"));
+  const std::string listed = Shown(t, 4);
   EXPECT_NE(listed.find("| Thames Periodicals Ltd | Digital Preservation Review | 1 | $95.00 | "
                         "2028-01-01"),
             std::string::npos)
@@ -63,6 +98,10 @@
   EXPECT_EQ(QueryRow(ws.Db(), "select line || '|' || renew_id || '|' || last_item from po_line "
                               "where \"po#\" = " + po),
             "1|4|1");
+  // The selected line only: the new order has no other, and the line of
+  // PO 4 left unselected is not marked.
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from po_line where \"po#\" = " + po), "1");
+  EXPECT_EQ(RenewActivity(ws, "\"po#\" = 4 and line <> 2"), otherLine);
   EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from po_line_item where \"po#\" = 4 and line = 2 "
                               "and renew_activity_type = 'renew'"),
             "1");
@@ -81,6 +120,12 @@
 // from the date given and leaves the list.
 TEST(Renewal, SetsRenewalOnTheSelectedOrders) {
   Workspace ws;
+  const std::string otherOrders = "select \"po#\", renewal_type, subscription_period from po "
+                                  "where \"po#\" <> 6 order by \"po#\"";
+  const std::string otherLines = "select \"po#\", line, next_renewal_date from po_line "
+                                 "where \"po#\" <> 6 order by \"po#\", line";
+  const auto ordersBefore = RowsOf(ws, otherOrders);
+  const auto linesBefore = RowsOf(ws, otherLines);
   const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
 command 163
 select "PO-2026-0006"
@@ -89,6 +134,7 @@
 field next_renewal_date "2027-03-31"
 press set
 answer msgbox ok "must be 'New PO' or 'New Line'"
+show
 field renewal_type "2"
 press set
 answer msgbox ok "Renewal set on 1 order(s)"
@@ -96,7 +142,13 @@
 press Close
 )acqs");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
-  const std::string listed = r.transcript.substr(r.transcript.rfind("action show"));
+  // Orders not selected keep their settings, and their lines their dates.
+  EXPECT_EQ(RowsOf(ws, otherOrders), ordersBefore);
+  EXPECT_EQ(RowsOf(ws, otherLines), linesBefore);
+  // The refused type leaves the order in the list; the accepted one does not.
+  const std::string refused = Shown(r.transcript, 1);
+  EXPECT_NE(refused.find("PO-2026-0006"), std::string::npos) << refused;
+  const std::string listed = Shown(r.transcript, 2);
   EXPECT_EQ(listed.find("PO-2026-0006"), std::string::npos) << listed;
   EXPECT_NE(listed.find("PO-2026-0001"), std::string::npos) << listed;
   EXPECT_EQ(QueryRow(ws.Db(), "select renewal_type || '|' || subscription_period from po "
@@ -116,6 +168,8 @@
 // the selected line; the line has nothing left to renew afterwards.
 TEST(Renewal, DiscontinuesTheSelectedCandidate) {
   Workspace ws;
+  const auto orders = Orders(ws);
+  const auto otherItems = RenewActivity(ws, "not (\"po#\" = 4 and line = 2)");
   const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
 command 162
 field vendor# "4"
@@ -132,12 +186,36 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
   EXPECT_NE(r.transcript.find("window open \"Discontinue: PO 4 Line 2"), std::string::npos)
       << r.transcript;
-  EXPECT_NE(r.transcript.find("| 4 | 2 | Digital Preservation Review | 2027-01-01 | 0 |"),
-            std::string::npos)
-      << r.transcript;
+  EXPECT_NE(Shown(r.transcript, 1).find(kReviewRow + "0 |"), std::string::npos) << r.transcript;
   EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from po_line_item where \"po#\" = 4 and line = 2 "
                               "and renew_activity_date is not null"),
             "2");
+  // Discontinued, not renewed: no order is made, no other line is touched.
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from po_line_item where \"po#\" = 4 and line = 2 "
+                              "and renew_activity_type = 'renew'"),
+            "0");
+  EXPECT_EQ(Orders(ws), orders);
+  EXPECT_EQ(RenewActivity(ws, "not (\"po#\" = 4 and line = 2)"), otherItems);
+}
+
+// Candidates listed and closed again: the line is offered with its whole
+// quantity, and looking at it renews nothing.
+TEST(Renewal, ClosingTheCandidatesRenewsNothing) {
+  Workspace ws;
+  const auto orders = Orders(ws);
+  const auto items = RenewActivity(ws, "\"po#\" > 0");
+  const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
+command 162
+field vendor# "4"
+press OK
+show
+press Close
+)acqs");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  EXPECT_NE(Shown(r.transcript, 1).find(kReviewRow + "2 | 0 | 95.00 | 190.00"), std::string::npos)
+      << r.transcript;
+  EXPECT_EQ(Orders(ws), orders);
+  EXPECT_EQ(RenewActivity(ws, "\"po#\" > 0"), items);
 }
 
 }  // namespace
